The obstacle tests for the two bookkeeping parts should also cover `_rels/.rels` and `[Content_Types].xml` being symbolic links whose target does not exist. Following such a link would create a file outside the workspace, which differs from overwriting an existing one, and the repair must never do that.

The last row of `kInTheWay` plants `[Content_Types].xml` as a link to `types.xml` in the second workspace, and that target exists. Such a row catches a repair that overwrites the target. It does not exercise a link whose target is absent, where opening the link for writing with creation allowed makes a new file outside the workspace. A check that only asks whether the target exists could also mistake such a link for a part that is simply missing.

The table already fits this need, because the test reads the outside file into `outsideBefore` ahead of the repair, and its comment says this is to show that nothing was written through a link. `Workspace::Read` returns `<missing>` for an absent file, so the same reads can detect a file that the repair creates. I therefore prefer two more rows to a separate test. The header for the bookkeeping checks says that a link where the file should be is rebuilt and that what stands in the way is removed, so the flags are `true, false` for the relationships part and `false, true` for the content types.

The relationships row needs some care. The folder `_rels` has to exist in both workspaces: in the repaired one so that the link can be placed inside it, and in the outside one so that only the final file is absent. If the outside folder were absent too, a write through the link would fail without leaving anything behind, and the row would prove little. For the content types, the outside workspace root already exists, so the link alone is enough.

With the content-types link, `outsideBefore` is `<missing>`. A correct repair leaves the second read at `<missing>` too, whereas one that follows the link would make it return the newly written types. The comment above `outsideBefore` says that comparing two reads of an absent file belongs to rows that plant nothing outside. That no longer describes every such comparison, so it has to explain what an absent file means for these links.

@@ -264,6 +264,21 @@
              ::symlink((elsewhere / "types.xml").c_str(), (ws / "[Content_Types].xml").c_str()), 0);
      },
      false, true},
+    // Writing through a link to nothing would not change a file outside but create one.
+    {"_rels/.rels a link to nothing",
+     [](Workspace& ws, Workspace& elsewhere) {
+         // The folder outside is there, so that only the file itself is missing.
+         elsewhere.Add("_rels/");
+         ws.Add("_rels/");
+         ASSERT_EQ(::symlink((elsewhere / "_rels/.rels").c_str(), (ws / "_rels/.rels").c_str()), 0);
+     },
+     true, false},
+    {"[Content_Types].xml a link to nothing",
+     [](Workspace& ws, Workspace& elsewhere) {
+         ASSERT_EQ(
+             ::symlink((elsewhere / "types.xml").c_str(), (ws / "[Content_Types].xml").c_str()), 0);
+     },
+     false, true},
 };
 
 class PartsInTheWay : public ::testing::TestWithParam<InTheWay> {};
@@ -289,8 +304,9 @@
         ::rmdir((ws / "_rels").c_str());
     }
     c.plant(ws, elsewhere);
-    // Taken before the repair, to show afterwards that nothing was written through a link. Rows
-    // that plant nothing outside compare two reads of a file that is not there.
+    // Taken before the repair, to show afterwards that nothing was written through a link. Where
+    // the link leads to nothing, the file must still be missing afterwards. Rows that plant no
+    // link compare two reads of a file that is not there.
     const std::string outsideBefore =
         elsewhere.Read(c.relationshipsRebuilt ? "_rels/.rels" : "types.xml");
     CPowerpoint file;
